For each SubControl, OnSubControl asks the element about every layout attribute that a skin can set, although most SubControls probably carry only a few of them. The lookup work is therefore the same for a SubControl with two layout attributes as for one with thirty, and it grows with each attribute added to the vocabulary. Reading a SubControl's layout should cost in proportion to the attributes it actually carries. The resulting layouts must stay exactly as they are, including the different number formats per attribute and the two attributes ignored for children of a top-level Skin.

OnSubControl fills a new LLayoutDescriptor by looping over kLayoutAttributes, which has 36 entries. For each entry it calls attributes.Find with the entry's name, and calls the entry's read function only when the attribute is present. The vocabulary therefore drives the loop, and the element is merely questioned. A SubControl nested in another SubControl costs 36 Find calls, and a child of the Application root costs 34, because IsVisible and TabStop are skipped before the lookup.

The defaults in LayoutValues already describe a usable placement, so a skin author probably writes only the attributes that differ from them. In that case most Find calls return null, and each of them has still searched the element's attributes. A skin document can hold many SubControls, so this wasted work is repeated for every one of them.

The natural fix is to turn the loop round: walk the attributes that the element carries, and look each one up in the table. XmlAttributes already offers what this needs, since Count and At give every entry with its name and value. An attribute that is not a layout attribute, such as Class, Name or FontName, simply finds no table entry and is passed over.

For the lookup I want the table sorted by name, so that std::lower_bound can search it. With 36 entries that takes at most 6 ordering comparisons, followed by one equality test. A std::map or an unordered map built from the table would also work, but it would need construction at run time and a second structure beside the table. A sorted constant array needs neither.

Another possibility is a merge of the two sequences, because XmlAttributes documents that its entries come in ascending name order. It would save comparisons for an element that carries most of the layout attributes, but the correctness of the reader would then depend on the order of the element's attributes as well as on the order of the table. Searching the whole table for each attribute depends only on the table, which this code owns, so I prefer that.

The names need care. XmlAttributes::Entry holds its name as a UTF-8 std::string_view, while the table holds char16_t literals. All 36 layout names are ASCII, so I can store them as std::string_view and compare them directly, without converting anything. The match stays exact and case-sensitive. A name containing non-ASCII characters can never equal a table entry, so it is ignored, as it is now.

Sorting creates a new obligation: an entry put in the wrong place could become unreachable, and its attribute would then be silently ignored. A comment alone is a weak defence against that. I make the table constexpr and check with a static_assert that the names strictly ascend. A misplaced entry or a duplicated name then stops the build instead of quietly losing a layout value.

Because nearly every entry has to move anyway, the form of the entries deserves attention too. Today each one is a lambda that spells out one assignment or one helper call, and the X and Y versions differ only in the axis letter. Many of them wrap over two or three lines, which makes the order of the names hard to see. I replace the lambdas with small function templates that take a member pointer, so ReadAbs<&LayoutValues::xSize> stores ParseInteger's result in xSize.abs. ReadRel does the same with ParseFloat for rel. Both work for positions, sizes and limits, because all three structs have members called rel and abs.

The keyword readers follow the same pattern. ReadPosition, ReadSize and ReadLimit currently take a reference to the part they change, so the table needs a lambda to select that part. If they take the layout and receive the member as a template argument, they fit the table's function pointer directly. ReadOverflowX and ReadOverflowY each serve a single field, so they need no template, and their keyword tests stay as they are. That matters for details such as ReadOverflowY ignoring "Wrap".

The choice of parser per field must survive the move. LayoutOrder goes through ParseNumber, which accepts "0x" hexadecimal, while Z_Order, TabStop and the Abs values go through ParseInteger, which does not. I therefore give LayoutOrder its own reader instead of folding it into the one for integer fields, where the difference would be easy to lose. The table's comment keeps the "0x10" example for the same reason.

Take a nested SubControl with Class, Name, LayoutOrder="0x10", XSizeAbs="120" and Z_Order="0x10". The present code calls Find 36 times and gets a value three times, so layoutOrder is 16, xSize.abs is 120 and zOrder is 0. The new code searches the table five times, once per attribute. Class and Name find nothing, and the other three store the same 16, 120 and 0.

For a direct child of the Application root with IsVisible="False" and XIsDocked="True", the present code skips the IsVisible entry, so isVisible keeps its default of true, and xIsDocked becomes true. In the new code IsVisible does find its entry, but skippedAtTopLevel together with topLevel prevents the read, so the result is the same. The flag has to be tested after the lookup now, since the attribute comes first and the entry second.

The values are now read in the order of the attributes instead of the order of the table. This cannot change a layout, because each reader writes only its own fields: XPositionRel, XPositionAbs, XPositionToControl and XPlacementAnchor all touch xPosition, but different members of it. XmlAttributes also keeps only the first of two equal names, so no field is written twice for one element. The font attributes, which are read after the layout is set, keep their direct lookups, since there are only five of them and they go to pendingFont.

A test should pin down the values and not the number of lookups. It should give a nested SubControl all 36 attributes with distinct values and check each field, which catches an X entry wired to a Y member; the static_assert cannot see that mistake. Further cases should cover IsVisible and TabStop directly under a Skin, an element without layout attributes keeping the defaults, and an unknown or wrongly cased name such as "xSizeAbs" being ignored. LControlFactory's interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ControlBase/ControlFactory.h"
 #include "ObjectBase/Exception.h"
@@ -47,21 +48,28 @@
 }
 
 // Sets only the reference of a position; its Rel, Abs and anchor values come from their own
-// attributes.
-void ReadPosition(LayoutPosition& position, const WideString& text)
-{
+// attributes. Axis is the member of the layout to write, here xPosition or yPosition; the readers
+// below take theirs in the same way.
+template <LayoutPosition LayoutValues::*Axis>
+void ReadPosition(LayoutValues& layout, const WideString& text)
+{
+    LayoutPosition& position = layout.*Axis;
     position.toControl = PositionReferenceOf(text, position.toControlName);
 }
 
-void ReadSize(LayoutSize& size, const WideString& text)
-{
+template <LayoutSize LayoutValues::*Axis>
+void ReadSize(LayoutValues& layout, const WideString& text)
+{
+    LayoutSize& size = layout.*Axis;
     size.toControl = SizeReferenceOf(text, size.toControlName);
 }
 
 // A limit refers to the control itself only for "Self", and then the stored name is left as it
 // was. Any other text, including "Parent" and "Client", is stored as the name of a control.
-void ReadLimit(LayoutLimit& limit, const WideString& text)
-{
+template <LayoutLimit LayoutValues::*Axis>
+void ReadLimit(LayoutValues& layout, const WideString& text)
+{
+    LayoutLimit& limit = layout.*Axis;
     limit.toControl = !(text == u"Self");
     if (limit.toControl) {
         limit.toControlName = text;
@@ -69,8 +77,9 @@
 }
 
 // Clip, Expand and Wrap give 0, 1 and 2; any other text leaves the type as it was.
-void ReadOverflowX(int32_t& type, const WideString& text)
-{
+void ReadOverflowX(LayoutValues& layout, const WideString& text)
+{
+    int32_t& type = layout.textOverflowXType;
     if (text == u"Clip") {
         type = 0;
     } else if (text == u"Expand") {
@@ -81,8 +90,9 @@
 }
 
 // Only Clip and Expand are read for the vertical overflow; Wrap and unknown text change nothing.
-void ReadOverflowY(int32_t& type, const WideString& text)
-{
+void ReadOverflowY(LayoutValues& layout, const WideString& text)
+{
+    int32_t& type = layout.textOverflowYType;
     if (text == u"Clip") {
         type = 0;
     } else if (text == u"Expand") {
@@ -90,86 +100,143 @@
     }
 }
 
+// The fraction of a position, a size or a limit.
+template <auto Axis>
+void ReadRel(LayoutValues& layout, const WideString& text)
+{
+    (layout.*Axis).rel = ParseFloat(text);
+}
+
+// The pixels of a position, a size or a limit; decimal only.
+template <auto Axis>
+void ReadAbs(LayoutValues& layout, const WideString& text)
+{
+    (layout.*Axis).abs = ParseInteger(text);
+}
+
+template <LayoutPosition LayoutValues::*Axis>
+void ReadAnchor(LayoutValues& layout, const WideString& text)
+{
+    (layout.*Axis).placementAnchor = ParseFloat(text);
+}
+
+// A flag of the layout itself; true only for "True".
+template <auto Field>
+void ReadBoolField(LayoutValues& layout, const WideString& text)
+{
+    layout.*Field = ParseBool(text);
+}
+
+// A number of the layout itself; decimal only.
+template <auto Field>
+void ReadIntegerField(LayoutValues& layout, const WideString& text)
+{
+    layout.*Field = ParseInteger(text);
+}
+
+// The one layout number that may also be "0x" hexadecimal.
+void ReadLayoutOrder(LayoutValues& layout, const WideString& text)
+{
+    layout.layoutOrder = ParseNumber(text);
+}
+
+void ReadTextDecoration(LayoutValues& layout, const WideString& text)
+{
+    layout.textDecoration = text;
+}
+
 // One layout attribute of a SubControl and how its text becomes the field.
 struct LayoutAttribute
 {
-    const char16_t* name;
-    // A plain function pointer: the table's lambdas capture nothing, so they convert to it.
+    std::string_view name;  // ASCII, so it compares directly with the UTF-8 names of an element
+    // One of the readers above; a template is named with the member it writes.
     void (*read)(LayoutValues& layout, const WideString& text);
     bool skippedAtTopLevel;  // ignored for the children of a top-level Skin
 };
 
-// Each entry writes only its own fields, so the order of the table does not matter. The parser
+// In ascending order of the names, which FindLayoutAttribute relies on. Each entry writes only its
+// own fields, so the order in which an element's attributes are read does not matter. The parser
 // differs by field. LayoutOrder uses ParseNumber, which also reads "0x" hexadecimal, while
 // Z_Order, TabStop and the Abs values use ParseInteger; so "0x10" gives 16 as a LayoutOrder but 0
 // as a Z_Order. Booleans are true only for "True". Only IsVisible and TabStop are skipped at top
 // level.
-const LayoutAttribute kLayoutAttributes[] = {
-    {u"ClipToParent", [](LayoutValues& l, const WideString& t) { l.clipToParent = ParseBool(t); },
-     false},
-    {u"IsVisible", [](LayoutValues& l, const WideString& t) { l.isVisible = ParseBool(t); }, true},
-    {u"XIsDocked", [](LayoutValues& l, const WideString& t) { l.xIsDocked = ParseBool(t); }, false},
-    {u"YIsDocked", [](LayoutValues& l, const WideString& t) { l.yIsDocked = ParseBool(t); }, false},
-    {u"Z_Order", [](LayoutValues& l, const WideString& t) { l.zOrder = ParseInteger(t); }, false},
-    {u"TabStop", [](LayoutValues& l, const WideString& t) { l.tabStop = ParseInteger(t); }, true},
-    {u"LayoutOrder", [](LayoutValues& l, const WideString& t) { l.layoutOrder = ParseNumber(t); },
-     false},
-    {u"XPlacementAnchor",
-     [](LayoutValues& l, const WideString& t) { l.xPosition.placementAnchor = ParseFloat(t); },
-     false},
-    {u"YPlacementAnchor",
-     [](LayoutValues& l, const WideString& t) { l.yPosition.placementAnchor = ParseFloat(t); },
-     false},
-    {u"XPositionToControl",
-     [](LayoutValues& l, const WideString& t) { ReadPosition(l.xPosition, t); }, false},
-    {u"YPositionToControl",
-     [](LayoutValues& l, const WideString& t) { ReadPosition(l.yPosition, t); }, false},
-    {u"XSizeToControl", [](LayoutValues& l, const WideString& t) { ReadSize(l.xSize, t); }, false},
-    {u"YSizeToControl", [](LayoutValues& l, const WideString& t) { ReadSize(l.ySize, t); }, false},
-    {u"XMinSizeToControl", [](LayoutValues& l, const WideString& t) { ReadLimit(l.xMinSize, t); },
-     false},
-    {u"YMinSizeToControl", [](LayoutValues& l, const WideString& t) { ReadLimit(l.yMinSize, t); },
-     false},
-    {u"XMaxSizeToControl", [](LayoutValues& l, const WideString& t) { ReadLimit(l.xMaxSize, t); },
-     false},
-    {u"YMaxSizeToControl", [](LayoutValues& l, const WideString& t) { ReadLimit(l.yMaxSize, t); },
-     false},
-    {u"XPositionRel", [](LayoutValues& l, const WideString& t) { l.xPosition.rel = ParseFloat(t); },
-     false},
-    {u"YPositionRel", [](LayoutValues& l, const WideString& t) { l.yPosition.rel = ParseFloat(t); },
-     false},
-    {u"XSizeRel", [](LayoutValues& l, const WideString& t) { l.xSize.rel = ParseFloat(t); }, false},
-    {u"YSizeRel", [](LayoutValues& l, const WideString& t) { l.ySize.rel = ParseFloat(t); }, false},
-    {u"XMinSizeRel", [](LayoutValues& l, const WideString& t) { l.xMinSize.rel = ParseFloat(t); },
-     false},
-    {u"YMinSizeRel", [](LayoutValues& l, const WideString& t) { l.yMinSize.rel = ParseFloat(t); },
-     false},
-    {u"XMaxSizeRel", [](LayoutValues& l, const WideString& t) { l.xMaxSize.rel = ParseFloat(t); },
-     false},
-    {u"YMaxSizeRel", [](LayoutValues& l, const WideString& t) { l.yMaxSize.rel = ParseFloat(t); },
-     false},
-    {u"XPositionAbs",
-     [](LayoutValues& l, const WideString& t) { l.xPosition.abs = ParseInteger(t); }, false},
-    {u"YPositionAbs",
-     [](LayoutValues& l, const WideString& t) { l.yPosition.abs = ParseInteger(t); }, false},
-    {u"XSizeAbs", [](LayoutValues& l, const WideString& t) { l.xSize.abs = ParseInteger(t); },
-     false},
-    {u"YSizeAbs", [](LayoutValues& l, const WideString& t) { l.ySize.abs = ParseInteger(t); },
-     false},
-    {u"XMinSizeAbs", [](LayoutValues& l, const WideString& t) { l.xMinSize.abs = ParseInteger(t); },
-     false},
-    {u"YMinSizeAbs", [](LayoutValues& l, const WideString& t) { l.yMinSize.abs = ParseInteger(t); },
-     false},
-    {u"XMaxSizeAbs", [](LayoutValues& l, const WideString& t) { l.xMaxSize.abs = ParseInteger(t); },
-     false},
-    {u"YMaxSizeAbs", [](LayoutValues& l, const WideString& t) { l.yMaxSize.abs = ParseInteger(t); },
-     false},
-    {u"TextDecoration", [](LayoutValues& l, const WideString& t) { l.textDecoration = t; }, false},
-    {u"TextOverflowXType",
-     [](LayoutValues& l, const WideString& t) { ReadOverflowX(l.textOverflowXType, t); }, false},
-    {u"TextOverflowYType",
-     [](LayoutValues& l, const WideString& t) { ReadOverflowY(l.textOverflowYType, t); }, false},
+constexpr LayoutAttribute kLayoutAttributes[] = {
+    {"ClipToParent", ReadBoolField<&LayoutValues::clipToParent>, false},
+    {"IsVisible", ReadBoolField<&LayoutValues::isVisible>, true},
+    {"LayoutOrder", ReadLayoutOrder, false},
+    {"TabStop", ReadIntegerField<&LayoutValues::tabStop>, true},
+    {"TextDecoration", ReadTextDecoration, false},
+    {"TextOverflowXType", ReadOverflowX, false},
+    {"TextOverflowYType", ReadOverflowY, false},
+    {"XIsDocked", ReadBoolField<&LayoutValues::xIsDocked>, false},
+    {"XMaxSizeAbs", ReadAbs<&LayoutValues::xMaxSize>, false},
+    {"XMaxSizeRel", ReadRel<&LayoutValues::xMaxSize>, false},
+    {"XMaxSizeToControl", ReadLimit<&LayoutValues::xMaxSize>, false},
+    {"XMinSizeAbs", ReadAbs<&LayoutValues::xMinSize>, false},
+    {"XMinSizeRel", ReadRel<&LayoutValues::xMinSize>, false},
+    {"XMinSizeToControl", ReadLimit<&LayoutValues::xMinSize>, false},
+    {"XPlacementAnchor", ReadAnchor<&LayoutValues::xPosition>, false},
+    {"XPositionAbs", ReadAbs<&LayoutValues::xPosition>, false},
+    {"XPositionRel", ReadRel<&LayoutValues::xPosition>, false},
+    {"XPositionToControl", ReadPosition<&LayoutValues::xPosition>, false},
+    {"XSizeAbs", ReadAbs<&LayoutValues::xSize>, false},
+    {"XSizeRel", ReadRel<&LayoutValues::xSize>, false},
+    {"XSizeToControl", ReadSize<&LayoutValues::xSize>, false},
+    {"YIsDocked", ReadBoolField<&LayoutValues::yIsDocked>, false},
+    {"YMaxSizeAbs", ReadAbs<&LayoutValues::yMaxSize>, false},
+    {"YMaxSizeRel", ReadRel<&LayoutValues::yMaxSize>, false},
+    {"YMaxSizeToControl", ReadLimit<&LayoutValues::yMaxSize>, false},
+    {"YMinSizeAbs", ReadAbs<&LayoutValues::yMinSize>, false},
+    {"YMinSizeRel", ReadRel<&LayoutValues::yMinSize>, false},
+    {"YMinSizeToControl", ReadLimit<&LayoutValues::yMinSize>, false},
+    {"YPlacementAnchor", ReadAnchor<&LayoutValues::yPosition>, false},
+    {"YPositionAbs", ReadAbs<&LayoutValues::yPosition>, false},
+    {"YPositionRel", ReadRel<&LayoutValues::yPosition>, false},
+    {"YPositionToControl", ReadPosition<&LayoutValues::yPosition>, false},
+    {"YSizeAbs", ReadAbs<&LayoutValues::ySize>, false},
+    {"YSizeRel", ReadRel<&LayoutValues::ySize>, false},
+    {"YSizeToControl", ReadSize<&LayoutValues::ySize>, false},
+    {"Z_Order", ReadIntegerField<&LayoutValues::zOrder>, false},
 };
+
+// Whether every name of the table is greater than the one before it, so that none is repeated.
+constexpr bool LayoutAttributesAscend()
+{
+    for (size_t index = 1; index < std::size(kLayoutAttributes); ++index) {
+        if (!(kLayoutAttributes[index - 1].name < kLayoutAttributes[index].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry out of place could be missed by the search, and its attribute silently ignored.
+static_assert(LayoutAttributesAscend(), "kLayoutAttributes must be in ascending order of names");
+
+// The table's entry of exactly that name; null when it is no layout attribute.
+const LayoutAttribute* FindLayoutAttribute(std::string_view name)
+{
+    const LayoutAttribute* const end = std::end(kLayoutAttributes);
+    const LayoutAttribute* const found = std::lower_bound(
+        std::begin(kLayoutAttributes), end, name,
+        [](const LayoutAttribute& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
+
+// Reads the layout attributes among those the element carries; the fields of absent ones keep
+// their values. The walk goes over the element and not over the table, so the cost follows what a
+// skin writes and not how many layout attributes there are.
+void ReadLayoutAttributes(const XmlAttributes& attributes, bool topLevel, LayoutValues& layout)
+{
+    for (size_t index = 0; index < attributes.Count(); ++index) {
+        const XmlAttributes::Entry& attribute = attributes.At(index);
+        const LayoutAttribute* known = FindLayoutAttribute(attribute.name);
+        if (known == nullptr || (topLevel && known->skippedAtTopLevel)) {
+            continue;
+        }
+        known->read(layout, attribute.value);
+    }
+}
 
 }  // namespace
 
@@ -263,10 +330,10 @@
     }
 }
 
-// Adds a descriptor for the SubControl under the current one, with its layout read through the
-// table, and makes it current. If the current control is at kMaxSubControlDepth or deeper, it
-// throws RuntimeError before anything is made. Every call that does not throw pushes one entry on
-// subControlOpened, true only when a descriptor was made.
+// Adds a descriptor for the SubControl under the current one, with its layout read from the
+// layout attributes that the element carries, and makes it current. If the current control is at
+// kMaxSubControlDepth or deeper, it throws RuntimeError before anything is made. Every call that
+// does not throw pushes one entry on subControlOpened, true only when a descriptor was made.
 void LControlFactory::OnSubControl(const XmlAttributes& attributes)
 {
     // Class and Name were checked by XMLStartElement.
@@ -284,14 +351,7 @@
     // A child of the Application root is a top-level control, and for it IsVisible and TabStop are
     // not read.
     const bool topLevel = currentControl->className == kApplicationClass;
-    for (const LayoutAttribute& attribute : kLayoutAttributes) {
-        if (topLevel && attribute.skippedAtTopLevel) {
-            continue;
-        }
-        if (const WideString* text = attributes.Find(attribute.name)) {
-            attribute.read(*layout, *text);
-        }
-    }
+    ReadLayoutAttributes(attributes, topLevel, *layout);
     control->SetLayout(layout);
 
     // The font attributes wait in pendingFont for the Skin element that follows inside this
